The monitor command tests simulate checkpoint hits in several tests, and each one handles standard output by hand. Some checks run with output captured and some do not, so the wrapping-range hits print into the test program's own output. Where output is captured, the expectation is evaluated while the capture is still active, so the message of a failing check can disappear with the captured text. Every simulated hit should be written in the same short way, keep the monitor's text out of the test output, and leave a failure readable. What the tests check must stay the same.

The checkpoint tests act as the CPU. They call monitor_checkpoint_check with memspace 1, an address, a last program counter of 0 and the kind 4, and look at whether the result says stop. Memspace 1 is MEMSPACE_COMPUTER in the monitor's header. The last argument is the execution kind, which fits the text "#1 (Stop on  exec 1000)" that one of these tests expects. In all of these calls only the address varies, yet each call spells out all four arguments.

A check that stops also prints, so most of the calls sit between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That pair is written out in three tests, and in most places the returned text is simply thrown away. The reader has to work out each time whether the captured text matters or is only being silenced.

The capture is also not applied consistently. In the numbering test, the range $fff0-$0010 is checked at 0xffff and 0x0005 with no capture around the calls. Both checks are expected to stop, so both print into the test program's own output. A few lines further down, the checks at 0xfff0 are captured, with a comment saying that this keeps the text out of the test's output. The reason given there applies just as well to the two earlier hits.

The order of the calls has a worse effect. EXPECT_TRUE and EXPECT_FALSE are evaluated while the capture is active, and GoogleTest's default printer writes a failure to standard output. Take the condition a / a == 0 with A at 0. If the check at 0x1000 returned false, the present lines would write the failure message into the capture, and the next statement would discard it. The test would still be marked as failed, but the terminal would not say which expectation broke or what it saw.

I therefore want one function that simulates the hit and owns the capture from start to end. It takes the address, captures standard output, calls monitor_checkpoint_check, ends the capture and returns the result. I call it exec_stops, so that EXPECT_TRUE(exec_stops(0x1000)) reads as the statement being tested. By the time the macro sees the value, the capture has ended, so in the a / a example a wrong result is reported on the terminal as usual.

Two tests need the printed text, so the function takes an optional string pointer. The text is appended to that string rather than assigned, because of the ignore-count test. That test makes four checks under one capture and then requires the whole output to begin with the hit that stopped, which also shows that the three checks before it printed nothing. If each call replaced the string, only the fourth check's text would remain, and a stray line from an earlier check would go unnoticed.

The ignore-count case shows that the result is the same. The count is 2 and the condition needs X to be 2. With X at 3 the first check returns false and keeps the count, the next two return false and use it up, and the fourth returns true and prints. Today the four outputs land in one capture. With exec_stops they land in four captures joined in the same order, so the string still begins with "#1 (Stop on  exec 1000)" and the prefix comparison keeps its full strength.

I considered okra_test::captured_stdout from the test support header, which already takes a callable and returns its output. It collects standard error as well, so it is not quite the same capture as the one used here. It also returns only the text, so each check would need a variable outside a lambda to carry the stop result. That would be longer than the present lines. The checks need the boolean first and the text only occasionally, which is why a function that returns the boolean fits better.

A guard object that captures in its constructor and releases in its destructor would shorten the code too. However, the expectation would then normally sit inside the guard's scope, and the lost failure message would remain. Ending the capture before returning removes that mistake from the call sites altogether.

The temporary-point test has a call whose result is deliberately ignored, because the test is about the attached command "> 3000 42" running during the check. That call becomes a plain exec_stops(0x2000, &out), and the comment about the result being of no interest stays true. The write to $3000 is still done when the function returns, since monitor_checkpoint_check runs in the same process and finishes before the capture is read.

The function needs nothing from the fixture, because monitor_checkpoint_check is a free function, so it can live in an anonymous namespace ahead of the first test. The comment at the top describes hits as direct calls with stdout captured around those that print. That has to name the function instead, or it would describe a pattern the tests no longer follow. The sentence in the numbering test about why the capture is there moves to the function's own comment, where it covers all hits.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The wrapping range must still stop at 0xffff and 0x0005 and not at 0x0100, an ignored hit must still be followed by two stops, and the ungrouped condition must still not stop. I keep each of these with its address and its expected value. The visible difference on a passing run is that the text of the two wrapping-range hits no longer appears in the test output.

@@ -12,10 +12,28 @@
 // Feeds command lines to the monitor through the fixture's run() and compares the printed text,
 // the error code and the contents of ram, regs and iface. Settings made by one line, such as the
 // radix, the default device and the checkpoint numbers, are still there for the next run() of the
-// same test, so the order of lines matters. Checkpoint hits are simulated by calling
-// monitor_checkpoint_check directly, with stdout captured around calls that print. Command files
-// are started with "pb" and then driven step by step until playback is no longer active. The
-// tapeoffs test differs: it starts the real program and searches its output.
+// same test, so the order of lines matters. Checkpoint hits are simulated with exec_stops, which
+// calls monitor_checkpoint_check and captures what it prints. Command files are started with "pb"
+// and then driven step by step until playback is no longer active. The tapeoffs test differs: it
+// starts the real program and searches its output.
+
+namespace {
+// Simulates the computer's CPU executing at addr and returns whether a checkpoint stops it. A hit
+// that stops also prints; that text is appended to *out when given and dropped otherwise, so it
+// never mixes with the test's own output. The capture has ended when the caller looks at the
+// result, which keeps the message of a failed expectation on the terminal.
+bool exec_stops(unsigned int addr, std::string *out = nullptr)
+{
+    testing::internal::CaptureStdout();
+    bool stops = monitor_checkpoint_check(MEMSPACE_COMPUTER, addr, 0, 4);  // 4: execution
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (out) {
+        *out += printed;
+    }
+    return stops;
+}
+}  // namespace
+
 TEST_F(FlatMonitor, SyntaxErrorsPrintTheLineAndACaretUnderTheToken)
 {
     struct Case {
@@ -206,19 +224,16 @@
     // Once the list is empty, numbering starts at 1 again. The range runs over the top of memory,
     // so $ffff and $0005 lie inside it and $0100 outside.
     EXPECT_EQ(run("bk fff0 0010"), "BREAK: 1  C:$fff0-$0010  (Stop on exec)\n");
-    EXPECT_TRUE(monitor_checkpoint_check(1, 0xffff, 0, 4));
-    EXPECT_TRUE(monitor_checkpoint_check(1, 0x0005, 0, 4));
-    EXPECT_FALSE(monitor_checkpoint_check(1, 0x0100, 0, 4));
+    EXPECT_TRUE(exec_stops(0xffff));
+    EXPECT_TRUE(exec_stops(0x0005));
+    EXPECT_FALSE(exec_stops(0x0100));
 
     // "ignore" without a count skips the next hit only.
     EXPECT_EQ(run("ignore 1"), "Will ignore the next 1 hits of checkpoint #1\n");
-    // A hit that stops also prints, and the capture keeps that text out of the test's own output.
     // The first call uses up the ignored hit, the next two stop.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(monitor_checkpoint_check(1, 0xfff0, 0, 4));
-    EXPECT_TRUE(monitor_checkpoint_check(1, 0xfff0, 0, 4));
-    EXPECT_TRUE(monitor_checkpoint_check(1, 0xfff0, 0, 4));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exec_stops(0xfff0));
+    EXPECT_TRUE(exec_stops(0xfff0));
+    EXPECT_TRUE(exec_stops(0xfff0));
 }
 
 TEST_F(FlatMonitor, ConditionsGroupLeftToRightAndGuardTheIgnoreCount)
@@ -228,25 +243,22 @@
     EXPECT_EQ(run("bk 1000 if a == 1 && x == 2"),
               "BREAK: 1  C:$1000  (Stop on exec)\nSetting checkpoint 1 condition to: A == $01 && X == $02\n");
     // ((A == 1) && X) == 2 is false here.
-    testing::internal::CaptureStdout();
     // Worked through from the left: A == 1 gives 1, 1 && 2 gives 1, and 1 == 2 gives 0, so there
     // is no stop although both comparisons hold when read separately. The parentheses in the next
     // condition give the intended grouping.
-    EXPECT_FALSE(monitor_checkpoint_check(1, 0x1000, 0, 4));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exec_stops(0x1000));
     EXPECT_EQ(run("cond 1 if (a == 1) && (x == 2)"),
               "Setting checkpoint 1 condition to: ( A == $01 ) && ( X == $02 )\n");
     // The condition is looked at before the count. With X at 3 the first check leaves the count at
     // 2, the next two checks use it up, and the fourth stops.
     run("ignore 1 2");
-    testing::internal::CaptureStdout();
+    std::string out;  // collects the text of all four checks
     regs.x = 3;
-    EXPECT_FALSE(monitor_checkpoint_check(1, 0x1000, 0, 4));  // condition false: count kept
+    EXPECT_FALSE(exec_stops(0x1000, &out));  // condition false: count kept
     regs.x = 2;
-    EXPECT_FALSE(monitor_checkpoint_check(1, 0x1000, 0, 4));
-    EXPECT_FALSE(monitor_checkpoint_check(1, 0x1000, 0, 4));
-    EXPECT_TRUE(monitor_checkpoint_check(1, 0x1000, 0, 4));
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exec_stops(0x1000, &out));
+    EXPECT_FALSE(exec_stops(0x1000, &out));
+    EXPECT_TRUE(exec_stops(0x1000, &out));
     // Searching backwards from position 0 tests for a prefix. The output has to begin with the hit
     // that stopped, which also shows that the three checks before it printed nothing.
     EXPECT_EQ(out.rfind("#1 (Stop on  exec 1000) \n.C:1000  00          BRK", 0), 0u) << out;
@@ -257,27 +269,22 @@
     // 1 in the table of miscellaneous commands, so the two evaluators must not be assumed to
     // agree.
     run("cond 1 if a / a == 0");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(monitor_checkpoint_check(1, 0x1000, 0, 4));  // x/0 gives 0, 0 == 0
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(exec_stops(0x1000));  // x/0 gives 0, 0 == 0
 }
 
 TEST_F(FlatMonitor, TemporaryPointGoesAfterItsHitAndCommandsRun)
 {
     EXPECT_EQ(run("un 1000"), "UNTIL: 1  C:$1000  (Stop on exec)\n");
-    testing::internal::CaptureStdout();
     // The hit itself removes the temporary point. The list is then empty, and the following "bk
     // 2000" gets number 1 again.
-    EXPECT_TRUE(monitor_checkpoint_check(1, 0x1000, 0, 4));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(exec_stops(0x1000));
     EXPECT_EQ(run("bk"), "No breakpoints are set\n");
     EXPECT_EQ(run("bk 2000"), "BREAK: 1  C:$2000  (Stop on exec)\n");
     EXPECT_EQ(run("command 1 \"> 3000 42\""), "Setting checkpoint 1 command to: > 3000 42\n");
-    testing::internal::CaptureStdout();
     // The attached command runs inside the check, so the write to $3000 is done when the call
     // returns. The result of the check is of no interest here.
-    monitor_checkpoint_check(1, 0x2000, 0, 4);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    exec_stops(0x2000, &out);
     EXPECT_NE(out.find("Executing: > 3000 42\n"), std::string::npos);
     EXPECT_EQ(ram[0x3000], 0x42);
 }
